With SF_FUZZ_VERBOSE set, the saved-settings fuzz target prints only a bare exit code, its reason and the game log, all after the run has ended. If a button handler crashes or hangs on a saved value, nothing says which button was tapped or in which scene. The verbose text should announce the input's size, name each tap's scene and button before the press happens, and finish with the exit code in words, how many of the planned taps were reached and the number of log lines. The usage comment should mention the setting. Runs without it should stay quiet.

The verbose branch sits after runner.run() returns, so it can only speak about runs that come back. A fuzz target exists to find the runs that do not. When a press ends in a crash or a hang, the branch is never reached, and whoever replays the input gets none of this text. Even for a run that does finish, the output is an exit number, a reason and the log lines, with no word about the taps.

The taps are the hard part to reconstruct by hand. Each fuzzPress step carries a number derived from a hash of the input, and pressSomeButton takes that number modulo the count of active buttons. To know what was pressed, one needs the hash sequence and also the list of buttons that were active at that moment. The step handler is the one place where both the number and the live world are at hand, so the tap text belongs there.

The order within the handler matters most: the line has to go out before the press. stderr is unbuffered by default, so a line written with fprintf is already out when Press() starts, and the last tap line then names the button under suspicion. Collecting the names and printing them with the final report would read more neatly, but it would lose them in exactly the runs that matter.

pressSomeButton returns nothing, and its header does not change here, so the handler has to work out the same button itself. findObjectsOfType walks forEachObject and appends each object's matching components, skipping inactive objects. I walk forEachObject the same way and record the object's path once per Button it holds, which gives a list of the same length and order. Taking the number modulo that length then picks the same entry. I use the object's path rather than its bare name, because several buttons may well share a name on different pages.

Take a step whose number is 10 while four buttons are active in MainMenu. Today the handler presses the entry at index 2 and prints nothing. With the new text, if this is the third tap, stderr first shows "tap 3 of 10, MainMenu: button 3 of 4, " followed by that object's path, and then the same button is pressed. The position is shown counting from one, which is why index 2 reads as button 3. If no button is active, pressSomeButton returns without doing anything, so the line says "no active button" instead of dividing by zero. An empty scene name reads as "no scene".

The "of 10" needs the planned total. The script currently writes 6 for the menu and 4 for play directly into the two calls of taps. Repeating their sum in a message would go stale as soon as someone changed either number, so both become named constants that the script and the text share. The script itself keeps the same steps, in the same order and with the same values.

The closing lines also need wording. A run with exit code 0 and an empty reason prints "exit 0 " today, with a trailing space and no explanation. RunnerResult documents the codes as 0 ok, 1 a step failed, 2 bad arguments or content, so I use those words: the same run prints "exit 0, ok". A run with code 1 and a reason prints "exit 1, a step failed: " and then the reason. I deliberately do not claim that code 0 means the whole script was played, because the runner also has a time limit, and I would have to check how it reports stopping there.

That is why the number of taps reached is worth its own line. If a run ends after seven taps, "taps reached: 7 of 10" shows that the later part of play was not exercised, whatever the exit code says. The counter lives at file scope because the step handler is registered once, in LLVMFuzzerInitialize, and captures nothing. It therefore has to go back to zero at the start of each input, or a second input in the same process would begin at tap 11. The size line printed at that point also separates one input's text from the next when several are replayed.

Quiet runs must stay cheap, since fuzzing depends on throughput. The extra walk over the objects happens only when SF_FUZZ_VERBOSE is set; otherwise a tap costs one increment and one getenv call. The setting keeps its present meaning: being present in the environment is enough, whatever its value. Anyone who matches the old "exit" line literally will notice the comma and the added words, though the line still begins with "exit" and the code. The indented log lines keep their format and only gain a count above them.

A check should pin down three things. With the setting on, the button named in a tap line must be the one whose handler runs, since that selection now exists in two places and could drift apart. Two inputs replayed in one process must each start at tap 1. With the setting off, the target must print none of this text. The usage comment at the top gains the replay command, because the setting is otherwise only discoverable by reading the code.

@@ -7,6 +7,11 @@
 //
 //   build-fuzz/bin/fuzz_saved_settings -dict=fuzz/prefs.dict fuzz-corpus/prefs fuzz/seeds/prefs
 //   SF_FUZZ_WRITE_DICT=fuzz/prefs.dict build-fuzz/bin/fuzz_saved_settings   (regenerates the dictionary)
+//   SF_FUZZ_VERBOSE=1 build-fuzz/bin/fuzz_saved_settings FILE   (replays one input and tells its story)
+//
+// The verbose text goes to stderr: the size of the input, each tap with its scene and
+// button just before the press, then the outcome, the taps reached and the game's log.
+// After a crash or a hang in a button's handler, the last tap line names that button.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/Runner.hpp"
 #include "engine/core/Log.hpp"
@@ -33,6 +39,43 @@
     for (auto& e : std::filesystem::directory_iterator(g_dir, ec)) std::filesystem::remove(e.path(), ec);
 }
 
+// Taps in the main menu, then in the gameplay scene.
+constexpr int kMenuTaps = 6;
+constexpr int kPlayTaps = 4;
+
+// Taps the current run has reached, for the verbose text.
+int g_tapsReached = 0;
+
+bool verbose() { return std::getenv("SF_FUZZ_VERBOSE") != nullptr; }
+
+// The runner's exit codes in words.
+const char* outcomeText(int exitCode) {
+    switch (exitCode) {
+        case 0: return "ok";
+        case 1: return "a step failed";
+        case 2: return "bad arguments or content";
+        default: return "unknown outcome";
+    }
+}
+
+// Names the button that pressSomeButton takes for this pick: the active buttons in
+// scene order, pick modulo their number.
+void describeTap(const eng::World& w, std::uint64_t pick) {
+    std::vector<std::string> paths;
+    w.forEachObject([&](eng::GameObject& g) {
+        const std::size_t n = g.getComponents<eng::Button>().size();
+        if (n > 0) paths.insert(paths.end(), n, g.path());
+    });
+    const std::string scene = w.activeSceneName.empty() ? "no scene" : w.activeSceneName;
+    std::fprintf(stderr, "tap %d of %d, %s: ", g_tapsReached, kMenuTaps + kPlayTaps, scene.c_str());
+    if (paths.empty()) {
+        std::fprintf(stderr, "no active button\n");
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(pick % paths.size());
+    std::fprintf(stderr, "button %zu of %zu, %s\n", index + 1, paths.size(), paths[index].c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +89,11 @@
     g_dir = (base / ("sf-fuzz-prefs-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(g_dir, ec);
     sfapp::Runner::registerStep("fuzzPress", [](eng::World& w, const nlohmann::json& step, std::string&) {
-        sffuzz::pressSomeButton(w, step["fuzzPress"].get<std::uint64_t>());
+        const std::uint64_t pick = step["fuzzPress"].get<std::uint64_t>();
+        ++g_tapsReached;
+        // Before the press: its handler may never come back.
+        if (verbose()) describeTap(w, pick);
+        sffuzz::pressSomeButton(w, pick);
         return true;
     });
     std::atexit([] {
@@ -58,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     clearFolder();
+    g_tapsReached = 0;
+    if (verbose()) std::fprintf(stderr, "saved settings: %zu bytes\n", size);
     {
         std::ofstream out(prefsPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -81,16 +130,20 @@
     nlohmann::json steps = nlohmann::json::array();
     steps.push_back({{"until", {{"scene", "MainMenu"}}}, {"timeout", 10}});
     steps.push_back({{"seconds", 1}});
-    for (auto& s : taps(6)) steps.push_back(s);
+    for (auto& s : taps(kMenuTaps)) steps.push_back(s);
     steps.push_back({{"load", "Gameplay"}});
     steps.push_back({{"seconds", 2}});
-    for (auto& s : taps(4)) steps.push_back(s);
+    for (auto& s : taps(kPlayTaps)) steps.push_back(s);
     opts.script = nlohmann::json{{"steps", steps}};
     sfapp::Runner runner(opts);
     sfapp::RunnerResult result = runner.run();
-    if (std::getenv("SF_FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "exit %d %s\n", result.exitCode, result.reason.c_str());
-        for (auto& line : result.output.value("log", nlohmann::json::array())) std::fprintf(stderr, "  %s\n", line.get<std::string>().c_str());
+    if (verbose()) {
+        std::fprintf(stderr, "exit %d, %s%s%s\n", result.exitCode, outcomeText(result.exitCode),
+                     result.reason.empty() ? "" : ": ", result.reason.c_str());
+        std::fprintf(stderr, "taps reached: %d of %d\n", g_tapsReached, kMenuTaps + kPlayTaps);
+        const nlohmann::json logLines = result.output.value("log", nlohmann::json::array());
+        std::fprintf(stderr, "log lines: %zu\n", logLines.size());
+        for (auto& line : logLines) std::fprintf(stderr, "  %s\n", line.get<std::string>().c_str());
     }
     return 0;
 }
